Two queries with the same SQL text on one connection cannot be in use at once. The second borrow gets the very statement the first is still stepping through, so its bindings replace the first one's, and when it ends, the first loses its result. A helper that runs a lookup its caller happens to have open breaks that caller without any clear error. Overlapping queries with the same text should each keep their own bindings and rows. Queries that do not overlap should go on reusing one prepared statement, as they do today.

Connection::query looks the SQL text up in cache_, prepares it on a miss, and returns a Query around the Statement stored there. The text is the only key, so there is exactly one Statement per text. Nothing in the function asks whether an earlier Query on that Statement is still alive, and a second caller with the same text simply receives the same object.

That matters because of what a Query is. It holds a plain reference to the Statement, passes bind and step straight to it, and calls reset on it in its destructor, which forgets both the result and the bindings. This is right when borrows follow one another. When they overlap, the inner borrow works on the outer one's cursor, and its destructor wipes the state that the outer one still needs.

Take a caller that opens "SELECT uid FROM accounts WHERE uid > ?" with 10 bound, steps to its first row, and then calls a helper that queries the same text with 50. Under the present lines both Query objects refer to one Statement. The helper's bind goes to a statement that is in the middle of a result; whether the back end refuses that or accepts it probably differs between SQLite and PostgreSQL. Either way the helper's Query resets the statement when it ends, so the outer loop has neither its row nor the value 10 when it steps again.

With the new lines the outer query gets the first statement for that text, which is marked as lent. The helper's call finds the mark, prepares a second statement from the same text and binds 50 there. When the helper returns, only that second statement is reset, and the outer loop carries on from its row with 10 still bound. The next overlap of this kind finds the second statement free and reuses it, so the additional prepare is paid once for each level of overlap, not once per call.

The cache has to learn when a borrow ends. Query's destructor calls reset, and Query offers its users no reset of their own, so a reset that arrives through a Query always means that the borrow is over. I can therefore wrap each prepared statement in a small Statement that forwards every operation and clears its lent mark in reset. Query needs no change, and callers keep writing conn.query(...) as they do now.

One alternative is to throw when a lent statement is asked for again. That would make the mistake visible, but it would also forbid a reasonable thing: a helper should not need to know which SQL its caller has open. Another is to prepare afresh on every call, which gives up the cache entirely. Storing the second copy in cache_ under an altered key would also work, but then keys would no longer be the SQL text. Hanging the spares off the wrapper keeps one cache entry per text.

CachedStatement::lend walks from the first statement along spare_ until it finds one that is not lent, and prepares a new one only at the end of the chain. In the ordinary case the first is free and the loop body never runs, so what is added is a flag test and one more virtual call per operation. The chain grows only as long as the largest number of simultaneous borrows of that text. It does not matter in which order overlapping borrows end, because each wrapper carries its own mark.

Failure needs some care. If backend.prepare throws while a spare is being made, spare_ has not been assigned and nothing has been marked, so the outer borrow is untouched and the next attempt starts from the same state. If step throws during a borrow, the Query is still destroyed as the stack unwinds, and its reset makes the statement available again. The mark is set last, immediately before the reference is returned.

The spares must also live and die with the entry they belong to. Each wrapper owns its spare through a unique_ptr, so cache_.clear() drops the whole chain, both in the destructor, before the link goes, and in recover when the link is Renewed. Neither place needs anything new. The static_cast in Connection::query relies on cache_ holding nothing but CachedStatement objects; query is the place that fills it, and a comment there says so. A Query held across a renewed link is as invalid as before, and I am not trying to change that.

A test should open one query over several rows, run another with the same text and a different binding to its end between two steps, and check that both deliver their own rows. A second case should hold two overlapping borrows, let both end, and then run the text once more with a new binding, to show that no value leaks from an earlier borrow. Both are worth running on SQLite and on PostgreSQL. I still have to check that the PostgreSQL back end gives each prepared statement its own name even when the text is the same, because the second prepare depends on it.

@@ -1,8 +1,55 @@
 #include "server/Database.h"
+
+#include <memory>
+#include <utility>
 
 #include "server/Backends.h"
 
 namespace wareloft::server {
+
+namespace {
+
+// A prepared statement of the cache that knows whether it is lent out. Borrows of the same
+// SQL that overlap each get a statement of their own, kept as a spare for the next time.
+class CachedStatement : public Statement {
+public:
+    explicit CachedStatement(std::unique_ptr<Statement> stmt) : stmt_(std::move(stmt)) {}
+
+    void bind(int index, int64_t value) override { stmt_->bind(index, value); }
+    void bind(int index, std::string_view text) override { stmt_->bind(index, text); }
+    void bindBlob(int index, std::string_view bytes) override { stmt_->bindBlob(index, bytes); }
+    bool step() override { return stmt_->step(); }
+    int64_t integer(int column) const override { return stmt_->integer(column); }
+    std::string text(int column) const override { return stmt_->text(column); }
+    std::string_view textView(int column) const override { return stmt_->textView(column); }
+    bool isNull(int column) const override { return stmt_->isNull(column); }
+    // A Query resets its statement only when the borrow ends, so it is free again from here.
+    void reset() override {
+        stmt_->reset();
+        lent_ = false;
+    }
+
+    // The first statement of this SQL that is not lent, prepared when all of them are. It
+    // counts as lent until its reset.
+    Statement& lend(Backend& backend, const char* sql) {
+        CachedStatement* next = this;
+        while (next->lent_) {
+            if (!next->spare_) {
+                next->spare_ = std::make_unique<CachedStatement>(backend.prepare(sql));
+            }
+            next = next->spare_.get();
+        }
+        next->lent_ = true;
+        return *next;
+    }
+
+private:
+    std::unique_ptr<Statement> stmt_;
+    std::unique_ptr<CachedStatement> spare_;
+    bool lent_ = false;
+};
+
+}  // namespace
 
 bool isPostgresTarget(std::string_view target) {
     return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
@@ -18,8 +65,12 @@
 
 Query Connection::query(const char* sql) {
     auto it = cache_.find(sql);
-    if (it == cache_.end()) it = cache_.emplace(sql, backend_->prepare(sql)).first;
-    return Query(*it->second);
+    if (it == cache_.end()) {
+        it = cache_.emplace(sql, std::make_unique<CachedStatement>(backend_->prepare(sql))).first;
+    }
+    // The cache is filled here alone, so every statement in it is a CachedStatement.
+    auto& cached = static_cast<CachedStatement&>(*it->second);
+    return Query(cached.lend(*backend_, sql));
 }
 
 Backend::Link Connection::recover() {
